In the project settings, each entry of `ignoredCollisions` can name just one layer on each side. A layer that must ignore several others therefore needs a separate pair for every one of them, and two groups that ignore each other need every combination written out. That is tedious, and it is easy to miss a pair.

Let either side of a pair be a list of layers as well as a single one, so that `[8, [9, 10]]` means the same as `[8, 9]` and `[8, 10]`. Unknown layers in a list should be reported while the known ones still count, and an empty list should be an error. Existing pairs must keep their meaning.

`readIgnored` passes both halves of a pair to `layerOf`, which understands a number from 0 to 31 or a text that `layerNamed` knows. Everything else is reported and comes back as -1, and the pair is then skipped. A JSON array is neither a number nor a string, so a list on one side ends up on that path. The shape follows from `a` and `b` being one `int` each: an entry can clear only one combination of layers.

The cost shows as soon as a layer has to ignore several others. Three layers on one side and four on the other take twelve entries, and a forgotten one shows up only as an unexpected collision in the game. The storage is not the obstacle, because `collisionMasks` already holds one 32-bit mask per layer, and clearing several bits at once is as easy as clearing one. What is missing is a way to write it in the data.

I want each side to become a mask of layers instead of a layer number. A new helper, `layersOf`, takes either form: a single value goes through `layerOf` and gives a mask with one bit, and a list gives the union of its entries. A second helper, `clearCollisions`, removes one set of layers from the masks of another. Calling it in both directions keeps the masks symmetric, which matters because `ProjectSettings::collides` looks only at the mask of its first argument. I keep `layerOf` for single layers, so numbers, names and numbers written as text mean the same inside a list as outside one.

The alternative is to let an entry have more than two elements, so that `[8, 9, 10]` would mean that layer 8 ignores the rest. I reject it because the same text could also be read as three layers that all ignore each other, and because it would accept what is now refused as a malformed pair. A list inside a pair keeps the two sides visible. It also expresses a group against a group: `[[1, 2], [3, 4]]` separates layers 1 and 2 from 3 and 4, while 1 and 2 still collide with each other unless another entry says otherwise.

Take `[8, [9, 10]]` with all masks still full. Today `a` is 8, the list is reported and `b` is -1, so no mask changes. With the new code the sides are the masks 0x100 and 0x600. Layer 8 loses bits 9 and 10, and layers 9 and 10 each lose bit 8. The plain pair `[8, 9]` clears bit 9 in the mask of layer 8 and bit 8 in that of layer 9, both before and after, and `[8, 8]` still stops a layer from colliding with itself.

Errors need some care. For two single layers, an unknown one gives an empty mask, and clearing with an empty mask on either side changes nothing, so the pair has no effect, just as now. Both sides are still looked up before any mask changes, so two unknown layers still give two errors. In a list, each unknown entry is reported by its value and left out, and the known entries still apply. This fits the stated aim that a bad key does not stop the others.

An empty list gets its own error, because an entry that ignores nothing is almost certainly a mistake and would otherwise pass silently. A list nested inside a list goes to `layerOf` as an entry and is refused there, so there is no recursion to bound. Repeating a layer in a list is harmless, since its bit is simply set twice.

Tests should pin down `[8, [9, 10]]` from both directions through `collides`, and check that 9 and 10 still collide with each other. The list should also be tried on the first side, and once on both. Another case is `[8, [9, "Nope"]]` with no layer of that name, which should give one error and still separate 8 from 9. `[8, []]` should give one error and leave the masks alone. Layer 31 deserves a case too, as the highest bit of the mask.

@@ -2,7 +2,8 @@
  * Reads the parsed project settings into a ProjectSettings, starting from its defaults and
  * reporting problems to the LoadContext. A bad key does not stop the others, so the caller gets a
  * complete struct together with the full list of errors. Layer names are filled in first and the
- * ignored collision pairs afterwards, since a pair may use those names.
+ * ignored collision pairs afterwards, since a pair may use those names. Either side of such a pair
+ * is one layer or a list of layers.
  */
 #include "engine/content/project_settings.h"
 
@@ -46,12 +47,36 @@
 }
 
 // Takes a number from 0 to 31 or any text layerNamed knows. Otherwise it reports the value and
-// returns -1, which must not be used as an index.
+// returns -1, which must not be used as an index. A list is refused like any other value, so
+// layersOf hands over its entries one at a time.
 int layerOf(const Json& j, const ProjectSettings& s, LoadContext& ctx) {
     if (j.is_number_unsigned() && j.get<std::uint64_t>() < 32) return j.get<int>();
     if (j.is_string() && s.layerNamed(j.get<std::string>()) >= 0) return s.layerNamed(j.get<std::string>());
     ctx.error("unknown layer " + j.dump());
     return -1;
+}
+
+// Reads one side of an ignored pair, a single layer or a list of them, into a mask with bit n set
+// for layer n. Unknown layers are reported and left out, so the mask is 0 when none is known.
+std::uint32_t layersOf(const Json& j, const ProjectSettings& s, LoadContext& ctx) {
+    if (!j.is_array()) {
+        const int n = layerOf(j, s, ctx);
+        return n < 0 ? 0u : 1u << n;
+    }
+    if (j.empty()) ctx.error("a list of layers must not be empty");
+    std::uint32_t layers = 0;
+    for (const Json& item : j) {
+        const int n = layerOf(item, s, ctx);
+        if (n >= 0) layers |= 1u << n;
+    }
+    return layers;
+}
+
+// Removes `others` from the mask of each layer in `layers`. This is one direction only; the caller
+// also does the reverse.
+void clearCollisions(ProjectSettings& s, std::uint32_t layers, std::uint32_t others) {
+    for (int n = 0; n < 32; ++n)
+        if (layers & (1u << n)) s.collisionMasks[n] &= ~others;
 }
 
 void readIgnored(const Json& j, ProjectSettings& s, LoadContext& ctx) {
@@ -65,15 +90,15 @@
             ctx.error("expected a pair [layer, layer]");
             continue;
         }
-        // Both layers are looked up before either is tested, so a pair with two unknown layers
-        // gives two errors.
-        const int a = layerOf(j[i][0], s, ctx), b = layerOf(j[i][1], s, ctx);
-        if (a < 0 || b < 0) continue;
+        // Both sides are looked up before any mask changes, so a pair with two unknown layers
+        // gives two errors. A side without a known layer is 0 and makes the pair do nothing.
+        const std::uint32_t a = layersOf(j[i][0], s, ctx), b = layersOf(j[i][1], s, ctx);
         // Cleared on both sides to keep the masks symmetric: [8, 9] clears bit 9 in the mask of
-        // layer 8 and bit 8 in that of layer 9. A pair such as [8, 8] stops a layer from colliding
-        // with itself.
-        s.collisionMasks[a] &= ~(1u << b);
-        s.collisionMasks[b] &= ~(1u << a);
+        // layer 8 and bit 8 in that of layer 9. [8, [9, 10]] does the same for 8 and 10 as well,
+        // but 9 and 10 still collide. A pair such as [8, 8] stops a layer from colliding with
+        // itself.
+        clearCollisions(s, a, b);
+        clearCollisions(s, b, a);
     }
 }
 } // namespace
